The sound tests say little about what happens to a sound once it is moving. The check after `sound_position` on a running world sound reads one axis, no check covers `sound_velocity` on a world sound, and the follow test compares one axis of the velocity. Swapped axes or a dropped component could pass unnoticed. Please compare all three axes in those places. Please also cover two sounds following different players while one of them leaves, a followed sound while `sound_player_motion` is unset, and moving the spare slot.

The tests already ask OpenAL itself what a source holds, which is the right approach for a module whose visible result is the state of its sources. The weak part is what they ask once a sound has started. At creation the world test reads position and velocity in detail, but the later movement checks look at a single component and leave the others uncompared.

The clearest case is the step that moves a running world sound. It calls `sound_position(world, 200, 10, 200)`, reads the position back and compares only `v[0]` with 120. Here x and z have the same value, so an implementation that swapped them would still give 120. A wrong y would also pass, because `v[1]` is read but not compared. Nothing in that step calls `sound_velocity` on the world source either.

With the new lines the call becomes `sound_position(world, 200, 10, 220)`, and all three axes are compared: 120, 6 and 132 metres. If x and z were swapped, the source would hold 132 where 120 is expected, and the test would fail. The velocity given at creation, (1, -2, 3) in blocks, has to survive the move. Then `sound_velocity(world, -4, 5, 6)` has to give -2.4, 3 and 3.6, while the position stays as it was.

The follow test has the same gap on the velocity side. It compares all three position axes, but of the velocity it compares only `v[2]` with 3 * 0.6. The comment on `connect_player` says the velocity differs on each axis so that a mix-up would show, yet a mix-up of x and y would not show here. Under the new lines the expected velocity is the full (1, 2, 3) in blocks, so x must read 0.6 and y must read 1.2.

Writing three comparisons by hand after every read would make these tests long and would invite the same shortcut again. I therefore want a small helper beside `connect_player`, `expect_blocks`, that reads a vector from a slot's source and compares it on x, y and z. It takes its expectations in blocks, so a test can state the same numbers that it passed to the sound call.

The helper writes the factor 0.6 out instead of using `SOUND_METRES_PER_BLOCK` from the header. The sound code probably scales with that constant, so a test that used it too would accept a wrong value of it. The helper also starts its array at a value far outside anything the tests use, so a query that writes nothing fails. A failure inside a helper points at the helper's own line, so each call passes a short text that says which moment is being checked.

For the local sound I keep the exact comparisons with zero and extend them to y and z. `EXPECT_FLOAT_EQ` accepts values within a few representable steps of the expected one, which would be slightly weaker than the `EXPECT_EQ` used there now. A local source must sit exactly at the listener, so the strict form is the right one. For that reason the helper is not used in that place.

The first missing scenario is several attached sounds at once. With one player and one slot, an implementation that applied one player's motion to every slot, or that freed more than the leaving player's slot, would satisfy the present follow test. I use players 3 and 9, each with a sound of his own, and a third world sound that has no player. The two players move on different axes, so an exchange between them shows in the numbers.

After player 3 disconnects, the next `sound_update` must free his slot and leave two in use. Player 9 moves to x = 245 before the same update, so his source must read 147 metres on x. That shows that freeing one slot does not keep the others from being updated. The unattached sound must stay at (260, 40, 240) in blocks through both updates.

The second scenario is the unset hook. The header states that while `sound_player_motion` is unset, a sound that follows a player stays where it started. The test attaches a sound at x = 250, moves player 9 to 240 and sets the pointer to null. After `sound_update` the source must still be at 250 blocks, which is 150 metres, and the slot must still be active. Once the pointer is set again, the next update must bring the source to 240 blocks, or 144 metres.

That test changes a global that the whole suite shares, so it needs a safe way back. Restoring the pointer in the test body alone would be enough on the normal path, but it would depend on the body reaching that line. `TearDown` runs after the body either way and already disconnects the players, so I restore `player_motion` there. The assignment in the test body remains, because it is part of the behaviour being checked.

The third scenario is the spare slot. A world sound 200 blocks from the camera is refused and `sound_create` returns the spare, so a caller may go on to move it. The header says that both movement calls ignore this slot. I clear any earlier OpenAL error, call `sound_position` and `sound_velocity` on the spare, and expect `alGetError` to return `AL_NO_ERROR`. Passing an invalid source name on to OpenAL would probably leave an error there.

The error check alone would miss a spare whose source name happened to belong to a playing sound. So a world sound created with `sound_create_moving` runs at the same time, and its position and velocity must be unchanged afterwards. The number of slots in use must stay at 1 and the spare must remain inactive. I check only these effects and make no assumption about which source name the spare holds.

I considered letting sounds run out and checking that their slots become free, but that would have to wait for real playback time and would slow the suite. All of the new checks look at state right after a call or a single `sound_update`, so none of them depends on timing beyond the sounds still playing. Every expectation follows from the header's description or repeats on further axes what the present checks already require on one, so the sound code itself should not need any change.

@@ -70,6 +70,18 @@
     players[id].velocity[0] = 1;
     players[id].velocity[1] = 2;
     players[id].velocity[2] = 3;
+}
+
+// Reads AL_POSITION or AL_VELOCITY back from a slot's source and compares all three axes. The
+// expected values are in blocks; the factor to metres is written out, so the check doesn't rest on
+// the constant in sound.h. `when` tells the calls of one test apart in a failure.
+void expect_blocks(const SoundSource* slot, ALenum name, float x, float y, float z, const char* when) {
+    // Far outside anything the tests use, so a query that writes nothing fails the comparison.
+    float v[3] = {1e9f, 1e9f, 1e9f};
+    alGetSource3f(slot->source, name, &v[0], &v[1], &v[2]);
+    EXPECT_FLOAT_EQ(v[0], x * 0.6f) << "x, " << when;
+    EXPECT_FLOAT_EQ(v[1], y * 0.6f) << "y, " << when;
+    EXPECT_FLOAT_EQ(v[2], z * 0.6f) << "z, " << when;
 }
 
 // Settings outside SetUp and TearDown, such as the listener gain and the camera's rotation, carry
@@ -110,6 +122,8 @@
     }
     void TearDown() override {
         drain_pool();
+        // One test unsets it; done here so that a failure halfway through can't leave it unset.
+        sound_player_motion = player_motion;
         for (Player& p : players)
             p.connected = 0;
     }
@@ -227,10 +241,14 @@
     EXPECT_EQ(relative, AL_FALSE);
     EXPECT_EQ(state, AL_PLAYING);
 
-    // Moving a running world sound goes through the same scaling: 200 * 0.6 = 120.
-    sound_position(world, 200, 10, 200);
-    alGetSource3f(world->source, AL_POSITION, &v[0], &v[1], &v[2]);
-    EXPECT_FLOAT_EQ(v[0], 120.0f);
+    // Moving a running world sound goes through the same scaling. Each axis gets a value of its
+    // own, and neither call may disturb what the other one sets.
+    sound_position(world, 200, 10, 220);
+    expect_blocks(world, AL_POSITION, 200, 10, 220, "position after sound_position");
+    expect_blocks(world, AL_VELOCITY, 1, -2, 3, "velocity after sound_position");
+    sound_velocity(world, -4, 5, 6);
+    expect_blocks(world, AL_VELOCITY, -4, 5, 6, "velocity after sound_velocity");
+    expect_blocks(world, AL_POSITION, 200, 10, 220, "position after sound_velocity");
 
     SoundSource* local = sound_create_moving(nullptr, SOUND_LOCAL, &sound_explode, 250, 30, 260, 1, 2, 3);
     EXPECT_EQ(local->local, 1);
@@ -246,8 +264,12 @@
     // The source is relative to the listener, so zero means at the ear. Neither the 250 passed at
     // creation nor the 100 passed afterwards may show up here.
     EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
     alGetSource3f(local->source, AL_VELOCITY, &v[0], &v[1], &v[2]);
     EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
 }
 
 TEST_F(SoundSystem, PoolTakesLowestFreeSlotAndReusesFinishedOnes) {
@@ -312,15 +334,10 @@
     // sound_update took the position from him.
     players[9].pos[0] = 240;
     sound_update();
-    float v[3];
-    alGetSource3f(slot->source, AL_POSITION, &v[0], &v[1], &v[2]);
-    EXPECT_FLOAT_EQ(v[0], 240 * 0.6f);
-    EXPECT_FLOAT_EQ(v[1], 35 * 0.6f);
-    EXPECT_FLOAT_EQ(v[2], 251 * 0.6f);
-    alGetSource3f(slot->source, AL_VELOCITY, &v[0], &v[1], &v[2]);
+    expect_blocks(slot, AL_POSITION, 240, 35, 251, "position after the player moved");
     // The sound was created without a velocity; this one is the player's, as set by
     // connect_player.
-    EXPECT_FLOAT_EQ(v[2], 3 * 0.6f);
+    expect_blocks(slot, AL_VELOCITY, 1, 2, 3, "velocity taken from the player");
     EXPECT_EQ(sound_slots_used(), 1);
 
     // The sound lasts 8 seconds and is still running, so the slot can only be freed because the
@@ -329,6 +346,67 @@
     sound_update();
     EXPECT_EQ(sound_slots_used(), 0);
     EXPECT_EQ(slot->active, 0);
+}
+
+TEST_F(SoundSystem, EachAttachedSoundFollowsItsOwnPlayer) {
+    connect_player(3, 230, 20, 270);
+    connect_player(9, 250, 35, 251);
+    SoundSource* leaver = sound_create(nullptr, SOUND_WORLD, &sound_semi_reload, 230, 20, 270);
+    SoundSource* stayer = sound_create(nullptr, SOUND_WORLD, &sound_semi_reload, 250, 35, 251);
+    SoundSource* fixed = sound_create(nullptr, SOUND_WORLD, &sound_explode, 260, 40, 240);
+    leaver->player = 3;
+    stayer->player = 9;
+    // The players move on different axes, so an exchange between them would show.
+    players[3].pos[2] = 280;
+    players[9].pos[1] = 30;
+    players[9].velocity[0] = -5;
+    sound_update();
+    expect_blocks(leaver, AL_POSITION, 230, 20, 280, "player 3 moved");
+    expect_blocks(leaver, AL_VELOCITY, 1, 2, 3, "player 3 moved");
+    expect_blocks(stayer, AL_POSITION, 250, 30, 251, "player 9 moved");
+    expect_blocks(stayer, AL_VELOCITY, -5, 2, 3, "player 9 moved");
+    expect_blocks(fixed, AL_POSITION, 260, 40, 240, "no player, both connected");
+
+    // Only the sound of the player who left ends; the other one is still updated.
+    players[3].connected = 0;
+    players[9].pos[0] = 245;
+    sound_update();
+    EXPECT_EQ(leaver->active, 0);
+    EXPECT_EQ(stayer->active, 1);
+    EXPECT_EQ(fixed->active, 1);
+    EXPECT_EQ(sound_slots_used(), 2);
+    expect_blocks(stayer, AL_POSITION, 245, 30, 251, "player 9 after player 3 left");
+    expect_blocks(fixed, AL_POSITION, 260, 40, 240, "no player, after player 3 left");
+}
+
+TEST_F(SoundSystem, AttachedSoundStaysPutWhilePlayerMotionIsUnset) {
+    connect_player(9, 250, 35, 251);
+    SoundSource* slot = sound_create(nullptr, SOUND_WORLD, &sound_semi_reload, 250, 35, 251);
+    slot->player = 9;
+    players[9].pos[0] = 240;
+    sound_player_motion = nullptr;
+    sound_update();
+    EXPECT_EQ(slot->active, 1);
+    expect_blocks(slot, AL_POSITION, 250, 35, 251, "player motion unset");
+    // The slot still names its player, so the sound catches up with him at the next update.
+    sound_player_motion = player_motion;
+    sound_update();
+    expect_blocks(slot, AL_POSITION, 240, 35, 251, "player motion set again");
+}
+
+TEST_F(SoundSystem, MovingTheSpareChangesNothing) {
+    SoundSource* running = sound_create_moving(nullptr, SOUND_WORLD, &sound_explode, 250, 30, 260, 1, -2, 3);
+    SoundSource* spare = sound_create(nullptr, SOUND_WORLD, &sound_jump, camera_x + 200, camera_y, camera_z);
+    ASSERT_EQ(spare, sound_spare_slot());
+    // Reading the error clears it, so the check below sees the two calls on the spare alone.
+    alGetError();
+    sound_position(spare, 100, 110, 120);
+    sound_velocity(spare, 7, 8, 9);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(spare->active, 0);
+    EXPECT_EQ(sound_slots_used(), 1);
+    expect_blocks(running, AL_POSITION, 250, 30, 260, "running sound");
+    expect_blocks(running, AL_VELOCITY, 1, -2, 3, "running sound");
 }
 
 TEST_F(SoundSystem, ListenerFollowsCamera) {
